Starting the viewer from a script or shortcut is awkward. Each start offers the stereo buttons and waits over a second, the window takes its stored size, and the opening demo always spins. The command line has no way to settle these beforehand.

When the program runs as itself, please accept start-up options ahead of the model path, before or after `DEBUG` and in any letter case:

- `--stereo` or `--standard` settles the stereo choice without buttons or wait.
- `--size=WxH` sets the window size in pixels, not below the smallest window.
- `--still` shows the demo without its spin.

Command lines without these options must start as they do today.

Form_Load settles three things that whoever launches the program cannot influence. It shows the two Command_start_stereo buttons and polls for a click or a key, it sizes the window from the stored FormSize setting, and when the opening demo is up it sets shell.animating to -1 and starts the animation. Somebody at the keyboard hardly notices. A shortcut that should always come up in stereo, or a script that wants a window of known size, has to live with all three.

The stereo wait is the most visible of them. The loop makes kStereoWaitPasses passes of kStereoWaitMs each, which is 11 times 100 ms, so an unattended start spends at least 1.1 seconds there and then continues with stereo_request at 0. Stereo therefore cannot be had without a person pressing S or clicking a button during that time.

The command line today carries an optional leading DEBUG and a model path, and the rest of the text is taken as the path. That is what makes options delicate: the arguments reach Form_Load joined by blanks, so a path with blanks in it can no longer be told apart from several arguments. I cannot split the line into words and search for options anywhere in it without damaging such paths.

So options are accepted at the front only. take_startup_options looks at the first word, consumes it if it is a known option, and stops at the first word that is not. From there on the text is left alone, blanks included. An option written after the model's name stays part of the path, as it does now, and the comment at the top of the file says where options belong.

I keep mainwindow::model_path_of_command_line as it is, both its signature and its results, because it is a named function outside the anonymous namespace and other code or tests probably call it. Options are taken from the line before it is called and again from the text it returns. This covers both `--stereo DEBUG survey.mod` and `DEBUG --stereo survey.mod` without teaching that function anything new.

The words start with two dashes instead of being bare like DEBUG. A bare STEREO would swallow the start of a model called "stereo survey.mod", which opens correctly today. A leading slash is no better, since slash begins an absolute path here. A file whose name really begins with the word `--stereo` can still be opened by writing `./` in front of it.

Take `--stereo --size=1600x900 survey.mod`. Under the present lines the whole text becomes model_path, the buttons appear, the wait runs, and the size comes from the settings. Under the new lines model_path is "survey.mod", stereo_request becomes -1 without any wait, and with 15 twips per pixel the size is worked out as 24000 by 13500 twips, which resize turns back into 1600 by 900 pixels.

The size needs more care than a simple override. The present check replaces both dimensions by the minimum unless both are strictly above it. For a stored size that is acceptable, but for an explicit request it would throw away the good half. With `--size=600x900` the width is 9000 twips, below 12720, while the height of 13500 is well above 9885. Raising each side separately gives 848 by 900 pixels. If the old check still ran afterwards, a width of exactly 12720 would fail the strict comparison and the height would fall back to 659 pixels. For that reason the check moves into the branch that reads the stored size, where it gives the same result as before.

A size that cannot be read, such as `--size=big` or one with more than five digits on a side, is not treated as an option. It stays at the front of the path, which is what happens to it today. I considered dropping it silently, but then a typing mistake would give a window of the wrong size with no hint why. Left in the path, it most likely shows up as a model that cannot be opened. The same rule covers any unknown word that begins with two dashes.

For stereo I use an optional bool, because there are three situations: stereo chosen, standard chosen, and nothing said. With nothing said, the buttons and the wait behave as they do now. When the choice is made, the buttons are hidden before the window is shown and are not made visible later. stereo_request is then set at the point where the wait used to end, directly before frmOpenGL_init receives it. If both words are given, the later one wins.

The wait itself moves into wait_for_stereo_choice, so that Form_Load reads as one decision: take the answer from the options or ask for it. The timing, the visibility test and the S key are the same. Skipping the wait should be harmless for what follows, because a quick click already ends it after a single pass, and events are processed after the buttons are laid out in either case. On a view without stereo buffers, `--stereo` leads to the same "Stereo display mode could not be enabled" message that the stereo button does.

For `--still` I leave the demo itself alone and skip just the final block that sets shell.animating and calls start_animation. Form_Paint runs immediately before that block, so the globe is still drawn once. That helps on a remote or software-rendered display, where a permanent spin costs a lot for nothing. With a model on the command line that opens, the option has no effect, since that block depends on demo anyway.

Options are read inside the standalone branch, where the command line is parsed today. When the program does not run as itself the command line stays ignored and the options keep their empty defaults. One thing still has to be checked: shutdown probably writes the current window size back to FormSize, in which case a size given on the command line becomes the stored size for the next start. That would match what happens after the user drags the window to a new size, so I do not treat it specially.

Tests should pin down the parsing through Form_Load: options before and after DEBUG, mixed letter case, a path with blanks after an option, and an unreadable size left in the path. They should also check that `--size=600x900` gives 848 by 900 at 15 twips per pixel, and that `--stereo` leaves stereo_request at -1 with both buttons hidden, provided the set-up of the view does not change that value. A start with an empty command line should still show the buttons and spin the demo, because that is the promise made to everyone who does not use the options.

@@ -3,6 +3,14 @@
 // folder, trace, window size, the stereo start buttons, the start-up settings,
 // OpenGL), then the opening demo or the model named on the command line, the
 // panels and the first paint.
+//
+// Start-up options may stand on the command line ahead of the model's path, before
+// or after DEBUG, in any letter case. They settle beforehand what the start-up
+// otherwise asks for or looks up:
+//   --stereo, --standard   the choice of stereo, without the buttons and the wait
+//   --size=WxH             the window's size in pixels, in place of the stored one
+//   --still                the opening demo does not spin
+// The first word that is none of these begins the path.
 #include "app/mainwindow/frmOpenGL.h"
 
 #include <QApplication>
@@ -15,6 +23,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/blockmodel/Module_UBC_model_defs_rock_types.h"
 #include "common/foundation/Module_GDI_decalres.h"
@@ -47,6 +57,13 @@
 constexpr int kStereoWaitPasses = 11;
 constexpr int kStereoWaitMs = 100;
 constexpr int kKeyS = 83;
+// The start-up options of the command line, upper-cased.
+constexpr std::string_view kOptionStereo = "--STEREO";
+constexpr std::string_view kOptionStandard = "--STANDARD";
+constexpr std::string_view kOptionStill = "--STILL";
+constexpr std::string_view kOptionSize = "--SIZE=";
+// The most digits of a width or height in --size.
+constexpr std::size_t kMaximumSizeDigits = 5;
 
 void trace(const std::string& line) {
     if (Module_debug::state().debug_level > 0) Module_debug::write_debug_trace(Module_debug::kAppendLine, line);
@@ -55,6 +72,84 @@
 double twips_per_pixel() {
     const float t = Module_GDI_decalres::twips_per_pixel_x();
     return t > 0 ? t : 15.0;
+}
+
+// A window size in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the start-up options of the command line ask for.
+struct StartupOptions {
+    std::optional<bool> stereo;     // the choice of stereo; without it the user is asked
+    std::optional<PixelSize> size;  // the window's size; without it the stored one is taken
+    bool still_demo = false;        // the opening demo does not spin
+};
+
+// The number a text of 1 to kMaximumSizeDigits digits gives; nothing for any other text.
+std::optional<int> pixels_of_text(const std::string& text) {
+    if (text.empty() || text.size() > kMaximumSizeDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The size of an upper-cased text "WXH"; nothing when it is not of that form.
+std::optional<PixelSize> size_of_text(const std::string& text) {
+    const std::size_t mark = text.find('X');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::optional<int> width = pixels_of_text(text.substr(0, mark));
+    const std::optional<int> height = pixels_of_text(text.substr(mark + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// Keeps what one upper-cased word asks for; false when the word is no start-up
+// option or its size cannot be read.
+bool take_option(const std::string& word, StartupOptions& options) {
+    if (word == kOptionStereo) {
+        options.stereo = true;
+    } else if (word == kOptionStandard) {
+        options.stereo = false;
+    } else if (word == kOptionStill) {
+        options.still_demo = true;
+    } else if (word.starts_with(kOptionSize)) {
+        const std::optional<PixelSize> size = size_of_text(word.substr(kOptionSize.size()));
+        if (!size) return false;
+        options.size = size;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the start-up options off the front of `line`. The first word that is no
+// option ends them: the rest may be a path with blanks, so it is left as it is.
+void take_startup_options(std::string& line, StartupOptions& options) {
+    line = base::LTrim(line);
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        if (!take_option(base::UCase(line.substr(0, end)), options)) return;
+        line = base::LTrim(line.substr(end));
+    }
+}
+
+// Waits for the user's choice of stereo: a click on either button or a key ends
+// the wait, and the key S chooses stereo.
+void wait_for_stereo_choice(frmOpenGL& window) {
+    for (int pass = 0; pass < kStereoWaitPasses; ++pass) {
+        QThread::msleep(kStereoWaitMs);
+        platform::ui().process_events();
+        if (!window.Command_start_stereo[0]->isVisible()) return;
+        if (window.last_key_code > 0) {
+            if (window.last_key_code == kKeyS) window.stereo_request = -1;
+            return;
+        }
+    }
 }
 
 // Runs one start-up step; a step that fails is skipped.
@@ -89,6 +184,7 @@
     mainwindow::ShellState& shell = mainwindow::shell_state();
     modelfiles::ModelVersion() = kModelFormatVersion;
     std::string model_path;
+    StartupOptions options;
     const bool standalone = mainwindow::standalone_identity();
     if (standalone) {
         Module_debug::state().debug_level = 0;
@@ -97,7 +193,11 @@
         Kestrin_Init(startup_status);
         if (startup_status < 0) return;
         bool debug = false;
-        model_path = mainwindow::model_path_of_command_line(command_line, debug);
+        // The options may stand on either side of DEBUG.
+        std::string line = command_line;
+        take_startup_options(line, options);
+        model_path = mainwindow::model_path_of_command_line(line, debug);
+        take_startup_options(model_path, options);
         if (debug) Module_debug::state().debug_level = 1;
         // A path typed relative to the folder the program was started in is made
         // absolute before that folder changes, so the model and the files beside
@@ -130,27 +230,37 @@
     }
     menu_file->setEnabled(false);
 
-    // The window size.
-    step([this] {
+    // The window size: the one the options ask for, else the stored one.
+    step([this, &options] {
         using namespace Module_API_utilities;
-        std::string size = base::Trim(
-            get_setting(state().settings_tree, kApplication, kSettingsSection, "FormSize", kNoValue));
         double width = 0, height = 0;
-        if (size != kNoValue && !size.empty()) {
-            const std::string w = Module_QORVBUtils::next_token(size);
-            const std::string h = Module_QORVBUtils::next_token(size);
-            width = base::IsNumeric(w) ? base::CDbl(w) : 0;
-            height = base::IsNumeric(h) ? base::CDbl(h) : 0;
-        }
-        if (!isMinimized() && !isMaximized()) {
+        if (options.size) {
+            // Each side is raised to the smallest window by itself.
+            width = std::max(options.size->width * twips_per_pixel(), kMinimumWidthTwips);
+            height = std::max(options.size->height * twips_per_pixel(), kMinimumHeightTwips);
+        } else {
+            std::string size = base::Trim(
+                get_setting(state().settings_tree, kApplication, kSettingsSection, "FormSize", kNoValue));
+            if (size != kNoValue && !size.empty()) {
+                const std::string w = Module_QORVBUtils::next_token(size);
+                const std::string h = Module_QORVBUtils::next_token(size);
+                width = base::IsNumeric(w) ? base::CDbl(w) : 0;
+                height = base::IsNumeric(h) ? base::CDbl(h) : 0;
+            }
+            // A stored size counts only when both sides are above the smallest window.
             if (!(width > kMinimumWidthTwips && height > kMinimumHeightTwips)) {
                 width = kMinimumWidthTwips;
                 height = kMinimumHeightTwips;
             }
+        }
+        if (!isMinimized() && !isMaximized()) {
             resize(static_cast<int>(width / twips_per_pixel() + 0.5), static_cast<int>(height / twips_per_pixel() + 0.5));
         }
     });
     last_key_code = 0;
+    if (options.stereo) {
+        for (QPushButton* button : Command_start_stereo) button->setVisible(false);
+    }
     show();
     platform::ui().process_events();
     step([this] {
@@ -167,7 +277,8 @@
     stereo_request = 0;
     for (QPushButton* button : Command_start_stereo) {
         button->raise();
-        button->setVisible(true);
+        // A choice made by the options needs no buttons.
+        if (!options.stereo) button->setVisible(true);
     }
     platform::ui().process_events();
 
@@ -181,15 +292,11 @@
     if (shell.logical_pixels_per_inch > 96)
         TreeView_display_list->setItemHeight(base::CInt(shell.logical_pixels_per_inch * 18.0 / 96.0));
 
-    // The choice of stereo: a click on either button or a key ends the wait.
-    for (int pass = 0; pass < kStereoWaitPasses; ++pass) {
-        QThread::msleep(kStereoWaitMs);
-        platform::ui().process_events();
-        if (!Command_start_stereo[0]->isVisible()) break;
-        if (last_key_code > 0) {
-            if (last_key_code == kKeyS) stereo_request = -1;
-            break;
-        }
+    // The choice of stereo: made by the options, else asked of the user.
+    if (options.stereo) {
+        stereo_request = static_cast<std::int16_t>(*options.stereo ? -1 : 0);
+    } else {
+        wait_for_stereo_choice(*this);
     }
     for (QPushButton* button : Command_start_stereo) button->setVisible(false);
 
@@ -256,7 +363,8 @@
     if (!demo) Form_Resize();
     shell.view_translation = -1;
     Form_Paint();
-    if (demo) {
+    // The demo, painted once above, spins unless the options hold it still.
+    if (demo && !options.still_demo) {
         shell.animating = -1;
         if (OpenGL_view) {
             view3d::view_interaction().spin_quaternion = shell.spin;
